The dashboard tests check the figures but leave part of what the screen receives from DashboardState unchecked. Missing are the dates that go with the seven days of visits, the recent check-ins in the form the screen reads them, and a refresh for a chosen moment. A refresh overtaken by a later one, a change arriving while a read is under way, and a download naming several tables are not covered either. Please cover these cases, so that a wrong date, a blank row or a stale summary fails a test. The program itself should stay as it is.

The summary test turns the result of DashboardQueries into a map with DashboardState::toMap, compares the year with 2026, and then walks the expected map. A key that no expected map names is therefore never looked at. The map also carries `days`, the dates that belong to the seven slots of checkInsByDay. Those dates are the same in every case, because every case is computed for reportNow(), so the natural place for them is beside the year and not in each row of expectations.

A concrete value shows the gap. reportNow() is noon on 15 March 2026, so the seven dates should run from 9 to 15 March. Suppose toMap listed 10 to 16 March instead. Under the present lines the year is still 2026 and the loop finds the counts it expects, so the test passes while each bar on the screen carries the wrong date. With the dates compared to weekUntil(QDate(2026, 3, 15)), the same map fails at the first element.

I want two small helpers for this, because the refresh test needs the same comparison for a second date. weekUntil() builds the seven dates from the last one, oldest first. shownDays() reads the list out of the map and converts each element with toDate(). That conversion accepts a QDate as well as a QDateTime, so the test pins the calendar date the screen shows and not the variant type that carries it. That type is an internal choice I have no reason to freeze.

The recent check-ins are the second gap. The test that ends with the count of twelve visits works on the DashboardSummary struct, whereas the screen reads maps with the keys id, member_id, name, photo_path, check_in and check_in_text. A misspelt key in that translation would leave the struct correct and the row on the screen blank. QML gives undefined for a missing key, so the mistake would be quiet.

For this test I build the summary by hand instead of filling a database. toMap is a public static function that takes a DashboardSummary, so no query is needed. It also lets me state the awkward row directly: a check-in with no member name and a time that cannot be read. Going through the database would make the test depend on how the query orders an unreadable time, which is a separate question and not one I can settle from the translation.

The two rows pin both sides of the contract. The first has the name "Live", a photo path and nine o'clock on 15 March, and each must come back under its key. The second has std::nullopt for the name and an invalid QDateTime. Its map must still contain `name`, but empty, its `check_in` must be invalid, and its `check_in_text` must still be the stored "not a date". I check contains("name") separately, since value() on a missing key also converts to an empty string and would hide the omission.

The third gap is the moment of a refresh. refreshAsync() takes a Timestamp, and the header says that the summary is as of that moment and that the answer of an older computation is dropped. The neighbouring test, which ends by comparing members with 1 after a refresh, says nothing about either promise. I put one visit on 1 March and two on 15 March. A refresh for noon on 1 March must give one visit today and the week from 23 February to 1 March, which also takes the dates across the end of a month.

The overtaken refresh needs more care than comparing the final state. LocalDatabase runs its jobs in the order in which they were issued, so the older answer normally arrives first and the newer one overwrites it. A state that forgot to drop the older answer would thus end with the right figures, after showing the wrong ones for an instant. Only something that watches the signal can tell the two behaviours apart.

So the test connects to changed() and records summary().today whenever the state is loaded. It then starts a refresh for 8 March and one for reportNow(), without returning to the event loop in between. If the older answer were applied, the record would contain 8 March followed by 15 March, and the check fails. With the documented behaviour only 15 March is recorded. I also require 15 March to be in the record, because an empty one would satisfy the negative check without proving anything. The number of signals is left open, since the header doesn't promise it for an ordinary refresh.

A change during a read is the fourth gap. The header says that such a change is followed by one more read. If it were ignored, the dashboard would keep figures from before the change until something else happened. The last lines of the local writes test cover a burst of announcements on a summary that is at rest, which is a different path from an announcement that meets a running computation.

To make this deterministic I rely on the order of the jobs and not on a pause. The state is loaded with no members, refresh() issues its read, tablesChanged() announces `members`, and put() issues the insert straight away. The refresh is ahead of the insert, so its own answer has 0 members. The follow-up read can only be issued once the event loop runs, when the insert is already queued, so it has to see 1 member. If the announcement were lost, members would stay at 0 and QTRY_COMPARE would time out. The announcement precedes the insert here, which real writers don't do, so a comment in the test explains why.

The last gap is the list form of tablesChanged(), which the header gives for a download. The tests with local writes go through DataChanges, which names one table per signal. The interesting input is a list that mixes a table the figures don't read with one they do. {"equipment"} alone must leave the summary untouched, while {"equipment", "attendance"} must cause a reread. An implementation that looked only at the first name in the list would pass the existing checks and fail this one.

For the unread table there is no event to wait for, so I use the same short qWait(50) followed by a signal count of 0 that the local writes test uses. For the mixed list I check that loading() stays false, that members moves from 0 to 1, and that changed() comes exactly once. The count of one is safe here because the quiet reread after a local write is already pinned to a single signal. Reading members after an announcement about attendance is intentional: the summary is computed in one go, so any table it reads refreshes every figure.

The comment above the class also has to follow. It says that the figures are computed for the fixed reportNow() where a month or day matters, and the refresh test will use two other moments as well. It should also mention the map that the screen reads. I leave the expiring subscriptions alone, because the rule for that count belongs to the subscriptions list and I would have to guess at its limits. Nothing in the program has to change, and the present checks all stay as they are.

@@ -38,12 +38,32 @@
     return list;
 }
 
+// The dates of seven days of visits, oldest first: the six days before last, then last itself.
+QList<QDate> weekUntil(QDate last)
+{
+    QList<QDate> dates;
+    for (int i = 6; i >= 0; --i)
+        dates << last.addDays(-i);
+    return dates;
+}
+
+// The dates the screen gets with checkInsByDay. toDate() leaves open whether the map holds them as
+// dates or as times of day.
+QList<QDate> shownDays(const QVariantMap &summary)
+{
+    QList<QDate> dates;
+    const QVariantList days = summary.value("days").toList();
+    for (const QVariant &day : days)
+        dates << day.toDate();
+    return dates;
+}
+
 } // namespace
 
 // Each test that needs rows builds its own ReportsDb, so no case sees another's data, and the
-// figures are computed for the fixed reportNow() where a month or day matters. The summary cases
-// check the query results; the later tests check when DashboardState reads, keeps, rereads or
-// fails to read them.
+// figures are computed for the fixed reportNow(), or another fixed moment, where a month or day
+// matters. The summary cases check the query results and the map the screen reads; the later tests
+// check when DashboardState reads, keeps, rereads, drops or fails to read them.
 class DashboardTest : public QObject
 {
     Q_OBJECT
@@ -183,6 +203,8 @@
         // gives the figures by name, which lets one loop check any choice of them.
         const QVariantMap got = DashboardState::toMap(await(DashboardQueries(*t.db).summary(reportNow())));
         QCOMPARE(got.value("year").toInt(), 2026);
+        // The same for every case: the dates depend on the moment alone, not on the rows.
+        QCOMPARE(shownDays(got), weekUntil(QDate(2026, 3, 15)));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const QVariant value = got.value(it.key());
             // The type of the expected value picks the comparison. Doubles get a tolerance because
@@ -227,6 +249,35 @@
         QCOMPARE(s.checkInsToday, qint64(12));
     }
 
+    // The screen reads the recent check-ins as maps. The summary is made by hand, so the row without
+    // a member and with an unreadable time does not depend on where the query would list it.
+    void recentCheckInsForTheScreen()
+    {
+        const QDateTime nine(QDate(2026, 3, 15), QTime(9, 0));
+        DashboardSummary s;
+        s.today = nine.date();
+        s.recentCheckIns << RecentCheckIn{"a2", "m1", QString("Live"), "photos/m1.jpg",
+                                          local(2026, 3, 15, 9), nine}
+                         << RecentCheckIn{"a1", "nobody", std::nullopt, QString(), "not a date", QDateTime()};
+        const QVariantList recent = DashboardState::toMap(s).value("recent").toList();
+        QCOMPARE(recent.size(), 2);
+
+        const QVariantMap known = recent[0].toMap();
+        QCOMPARE(known.value("id").toString(), "a2");
+        QCOMPARE(known.value("member_id").toString(), "m1");
+        QCOMPARE(known.value("name").toString(), "Live");
+        QCOMPARE(known.value("photo_path").toString(), "photos/m1.jpg");
+        QCOMPARE(known.value("check_in").toDateTime(), nine);
+        QCOMPARE(known.value("check_in_text").toString(), local(2026, 3, 15, 9));
+
+        // A missing key would read as an empty name too, so its presence is checked by itself.
+        const QVariantMap unknown = recent[1].toMap();
+        QVERIFY(unknown.contains("name"));
+        QVERIFY(unknown.value("name").toString().isEmpty());
+        QVERIFY(!unknown.value("check_in").toDateTime().isValid());
+        QCOMPARE(unknown.value("check_in_text").toString(), "not a date");
+    }
+
     // The change is (current - previous) / previous * 100, so 8 to 9 gives 12.5. A previous value
     // of zero has its own two answers: 0 when nothing followed, 100 when something did.
     void growthPercent_data()
@@ -275,6 +326,35 @@
         // in; the count is compared right after.
         QTRY_VERIFY(state.loaded());
         QCOMPARE(state.summary().members, qint64(1));
+    }
+
+    // A refresh computes for the moment it is given, and one overtaken by a
+    // later refresh is never shown.
+    void refreshIsForItsMoment()
+    {
+        ReportsDb t;
+        t.put({checkIn("a1", "m1", local(2026, 3, 1, 9)), checkIn("a2", "m1", local(2026, 3, 15, 9)),
+               checkIn("a3", "m1", local(2026, 3, 15, 10))});
+        DashboardState state(*t.db);
+        await(state.refreshAsync(Timestamp::fromFields({2026, 3, 1, 12, 0, 0, 0})));
+        QVERIFY(state.loaded());
+        QCOMPARE(state.summary().checkInsToday, qint64(1));
+        QCOMPARE(shownDays(state.summaryMap()), weekUntil(QDate(2026, 3, 1)));
+
+        // The older answer arrives first and would be overwritten anyway, so the final figures
+        // can't tell whether it was dropped; the days shown on the way can.
+        QList<QDate> shown;
+        connect(&state, &DashboardState::changed, &state, [&] {
+            if (state.loaded())
+                shown << state.summary().today;
+        });
+        auto older = state.refreshAsync(Timestamp::fromFields({2026, 3, 8, 12, 0, 0, 0}));
+        auto newer = state.refreshAsync(reportNow());
+        await(std::move(older));
+        await(std::move(newer));
+        QVERIFY(!shown.contains(QDate(2026, 3, 8)));
+        QVERIFY(shown.contains(QDate(2026, 3, 15)));
+        QCOMPARE(state.summary().checkInsToday, qint64(2));
     }
 
     // Every committed local write to a table the figures read is read again
@@ -326,6 +406,41 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A read under way may miss a change, so one more read follows it.
+    void changeDuringAReadIsNotLost()
+    {
+        ReportsDb t;
+        DashboardState state(*t.db);
+        state.ensureLoaded();
+        QTRY_VERIFY(state.loaded());
+        // Database jobs run in the order they were issued: the refresh reads before the row is
+        // there. The change is announced ahead of put(), whose wait would let that read finish.
+        state.refresh();
+        state.tablesChanged({"members"});
+        t.put({member("m1", "Late", local(2025, 1, 1))});
+        QTRY_COMPARE(state.summary().members, qint64(1));
+        QVERIFY(state.loaded());
+    }
+
+    // A download names its tables in one list; one the figures read is enough.
+    void followsDownloads()
+    {
+        ReportsDb t;
+        DashboardState state(*t.db);
+        state.ensureLoaded();
+        QTRY_VERIFY(state.loaded());
+        t.put({member("m1", "Downloaded", local(2025, 1, 1))});
+        QSignalSpy changed(&state, &DashboardState::changed);
+        state.tablesChanged({"equipment"});
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 0);
+        // The whole summary is computed again, so the new member shows up as well.
+        state.tablesChanged({"equipment", "attendance"});
+        QVERIFY(!state.loading());
+        QTRY_COMPARE(state.summary().members, qint64(1));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void failureIsShownAndRefreshTriesAgain()
     {
         ReportsDb t;
